When an executable has no payload section, the refusal says only "the executable has no .payload section". Whoever passed the file cannot tell whether it is the wrong program, a build in which the section got another name, or a file whose section table is empty.

Make that refusal also say what the section table does hold: the sections' names and their sizes in the file, or that the table is empty. The message must stay readable when names contain odd bytes or the table is very long. It should still begin with today's words, and other refusals should keep their texts.

The lookup in `payload_section_of_exe` goes through the section table one 40-byte entry at a time. It copies each name into a zeroed 9-byte buffer and compares it with `kPayloadSection`. A name that differs leads straight to `continue`, so the loop forgets it. If no entry matches, the function returns one fixed sentence. By then it has read the name of each section in the table, which is exactly what a person needs to understand the refusal.

Take an executable with three sections: `.text` with 1024 bytes in the file, `.rdata` with 512 and `.data` with 512. Today the reason is "the executable has no .payload section" and nothing more. With the new lines it becomes "the executable has no .payload section; it has .text (1024 bytes), .rdata (512 bytes), .data (512 bytes)". That points to an ordinary program without a payload. If the list instead held `.Payload` with several million bytes, the reader would see at once that the payload is there under a name that `strcmp` does not accept.

The size is worth including because a payload is probably much larger than its neighbours, so it stands out even under an unrelated name. I use the raw size, the field at +16 of the entry, because it says how many bytes the section takes up in the file. A section that takes up no file space shows as 0 bytes, which is correct for this purpose. The loop already reads that field for the matching section, so I move the read above the comparison and both branches share it. The entry has passed the `header + 40 > file.size()` check by then, so the earlier read stays inside the file.

The names come from the file unchecked, so they need some care before they go into a message. A damaged table can hold control characters or bytes above ASCII, and the text probably ends up in a console. `section_text` replaces each byte outside 0x20 to 0x7E with a question mark. The comparison `c < 0x20 || c > 0x7E` works whether `char` is signed or not: a high byte is negative in the first case and above 0x7E in the second. An entry whose name starts with a NUL would leave a confusing gap before its size, so it appears as `<unnamed>`. That text has nine characters, so it cannot be mistaken for a real name of at most eight.

The length needs a limit too. The section count is a 2-byte field, so a table can claim up to 65535 entries, and a long enough file can really hold them. I list the first twelve and then give the number of the rest. A table with 15 sections, none of them the payload, gives twelve descriptions followed by " and 3 more". The cost is that a misnamed section in thirteenth place or later is only counted, which I accept because ordinary executables usually have fewer sections than that. An empty table gets its own ending, "; its section table is empty", because a list with nothing in it would read like a mistake.

I considered a second pass over the table after the search fails, which would leave the search loop untouched. It would repeat the offset arithmetic, the name copy and the bounds check for the sake of one message. Gathering the text as the loop goes costs a few short strings on the successful path, and the limit of twelve keeps that small. Returning the section list as data would mean changing the declared interface, which is more than a clearer reason calls for.

The function already returns its reason as a `std::string`, so the longer text fits the existing result type. I keep the old sentence as the beginning of the new one, so a caller that looks for those words still finds them. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The refusal for a section table cut short stays as it is, since it describes a different fault and the loop returns it before the search is complete.

The accepted files do not change. A matching name skips the new branch, and the size calculation then works with the same `virtual_size` and `raw_size` values as today. The collected text is simply dropped in that case. I also include `<string>` directly, because the new helpers build strings and call `std::to_string`, and I extend the comment at the top to mention the fuller reason.

Tests should pin down the full text for a small table without the payload section, and the ending for a table with no entries. They should also cover exactly twelve sections, which must give no "more" ending, and thirteen, which must end in " and 1 more". One case with a control character in a name and one with an empty name cover `section_text`. A last case should place `.payload` after several other sections and check that its offset and size come back as before.

@@ -1,18 +1,51 @@
 /*
  * Finds and reads the payload section of a PE executable. payload_section_of_exe walks the PE
  * header to the section table and returns where the section named kPayloadSection lies in the
- * file. payload_of_exe splits that section into the recorded CRC, the stored payload and, when one
+ * file. When the table has no such section, the reason says which sections it has instead.
+ * payload_of_exe splits that section into the recorded CRC, the stored payload and, when one
  * fits, the recorded stream index.
  */
 #include "exe_payload.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "payload/little_endian.h"
 #include "payload/stream_index.h"
 
 namespace pelko::packer {
+namespace {
+
+// The most sections that a refusal describes. The section count is a 2-byte field, so a table can
+// claim up to 65535 of them.
+constexpr std::uint64_t kMaxListedSections = 12;
+
+// One section as a refusal describes it. The name comes from the file unchecked, so a byte outside
+// printable ASCII is shown as '?'. Example: ".text" with 1024 bytes in the file gives
+// ".text (1024 bytes)".
+std::string section_text(const char* name, std::uint64_t raw_size) {
+    std::string text = name[0] != '\0' ? name : "<unnamed>";
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text + " (" + std::to_string(raw_size) + " bytes)";
+}
+
+// The reason for a section table without kPayloadSection. listed describes the table's first
+// kMaxListedSections sections, and sections is the count of them all.
+std::string no_payload_section(const std::string& listed, std::uint64_t sections) {
+    std::string why = "the executable has no .payload section";
+    if (sections == 0) return why + "; its section table is empty";
+    why += "; it has " + listed;
+    if (sections > kMaxListedSections) {
+        why += " and " + std::to_string(sections - kMaxListedSections) + " more";
+    }
+    return why;
+}
+
+}  // namespace
+
 bool looks_like_exe(std::span<const std::byte> file) {
     return file.size() >= 2 && file[0] == std::byte{'M'} && file[1] == std::byte{'Z'};
 }
@@ -33,6 +66,8 @@
     const std::uint64_t sections = read_le(file, pe + 6, 2);
     const std::uint64_t optional_size = read_le(file, pe + 20, 2);
     const std::uint64_t table = pe + 24 + optional_size;
+    // Describes the sections passed over, for the refusal when none of them is the payload's.
+    std::string listed;
     for (std::uint64_t i = 0; i < sections; ++i) {
         const std::uint64_t header = table + 40 * i;
         if (header + 40 > file.size()) return bad("section table cut short");
@@ -40,9 +75,15 @@
         // A section name fills 8 bytes and need not end in a NUL, so it is copied into a 9-byte
         // zeroed buffer before strcmp.
         std::memcpy(name, file.data() + header, 8);
-        if (std::strcmp(name, kPayloadSection) != 0) continue;
+        const std::uint64_t raw_size = read_le(file, header + 16, 4);
+        if (std::strcmp(name, kPayloadSection) != 0) {
+            if (i < kMaxListedSections) {
+                if (i > 0) listed += ", ";
+                listed += section_text(name, raw_size);
+            }
+            continue;
+        }
         const std::uint64_t virtual_size = read_le(file, header + 8, 4);
-        const std::uint64_t raw_size = read_le(file, header + 16, 4);
         const std::uint64_t raw_at = read_le(file, header + 20, 4);
         // The virtual size drops the linker's file padding when it is the smaller one. Example:
         // virtual 1000 and raw 1024 gives 1000, while a virtual size of 0 falls back to the raw
@@ -52,7 +93,7 @@
         if (raw_at + size > file.size()) return bad("payload section runs past the file's end");
         return SectionPlace{raw_at, size};
     }
-    return bad("the executable has no .payload section");
+    return std::unexpected(no_payload_section(listed, sections));
 }
 
 std::expected<ExePayload, std::string> payload_of_exe(std::span<const std::byte> file) {
